The payment sheet's tests check most of its rules on orders the backend already knows. An order from the offline queue can be recorded locally or, once a flush has sent it, paid by its server id. For those two cases, the missing permission, a cash shortfall, the receipt, a second tap on pay and dismissal during the payment are untested. The order id, method and receipt print mode that are passed on, and a new attempt after a failure, are checked only in part. Please cover these cases, so that a regression in paying queued orders is caught. The existing checks must stay.

The sheet pays in three ways. An order with a positive id goes straight to `payOrder`. An order with a negative id goes to the controller's `payPendingOrder`, which either records the payment locally or answers that a flush has already sent the order. In that last case the sheet calls `payOrder` with the server id it was given. The tests know all three ways, but most rules about the sheet itself are exercised on order 12 only.

The gap is easy to see in `paymentNeedsTheRight`. It opens the sheet for order 12, calls `pay` and checks that `payments()` is 0. That counter only sees `payOrder`. If the permission check were skipped for queued orders, the payment would land in `m_controller->calls` and this test would still pass. The shortfall test has the same blind spot, because it too opens order 12 and ends on `payments()` alone.

The same holds for the receipt, the second tap and the dismissal. A queued order that is paid should still give the customer a receipt, and the view model's header says that the payment, online or recorded locally, is followed by the cash receipts. Nothing in `receiptsPrintAfterThePayment`, `oneAttemptAtATime` or `dismissedSheetDropsThePaymentsResult` exercises that for an order with a negative id.

I could write a separate queued version of each test. That would double five bodies, and the copies would drift apart. These rules do not depend on the way a payment goes, so one body run over three data rows says exactly that. The file already uses `_data` functions throughout, so this fits its style.

Each row carries the order id and two counts: how often `payPendingOrder` is called and how often `payOrder` is called for one payment. A known order gives 0 and 1, a queued order gives 1 and 0, and a queued order already sent gives 1 and 1. From these counts `openForRow` scripts the controller, and `paidOnce` checks both logs together. A payment that takes the wrong way therefore fails, and so does one that is made twice.

For the permission and shortfall tests the expected numbers are zero on both sides, so I check `payments()` and `m_controller->calls` separately. Two comparisons tell the reader which log holds the unexpected call. The shortfall test already has a method column, so I add the order id there and give the queued order its own card and ticket rows, rather than using the three shared rows.

The second tap and the dismissal need a payment that is still running. `FakeWaiterApi` can hold `payOrder`, which serves the known order and the order already sent. A locally recorded payment makes no `payOrder` call, and the scripted controller answers without pausing, so there is nothing to act during. The controller fake needs a hold of its own: the call is logged at once, then waits, and it reads `failure` and `outcome` only after the release.

I considered polling a flag with a timer inside `payPendingOrder`. That adds a delay and makes the moment of resumption vague. A small awaiter that stores the coroutine handle resumes exactly when the test says so, and `FakeWaiterApi` stores waiting handles in the same manner. `release` moves the list out before resuming, so a resumed coroutine that calls back into the controller cannot disturb the loop.

For the order already sent I hold `payOrder` and leave the controller free. Dismissing the sheet between the controller's answer and the `payOrder` call raises a different question, namely whether the payment should still be sent. I do not know of a stated rule for that, so the tests do not claim one. They only require that a payment already under way emits no second `finished` and prints no receipt.

The tests that belong to queued orders also check too little. `queuedOrderIsRecordedLocally` compares only the method of the call, never its order id, and it runs with card only. With a method column, cash is covered too: the received field starts at the total of 25, so there is no shortfall. The test then expects the id -1714557600000000 in the controller's log and the chosen method on the stored entry.

`queuedOrderAlreadySentIsPaidByItsServerId` checks id 57 but neither the method nor the receipt print mode. Take a sheet set to card with "agent" stored in the session. Under the present lines a call for order 57 with cash and "local" would satisfy every check if the sheet lost both values. Under the new lines that row expects "card" and "agent" in the arguments. The other row stores no mode and expects cash with "local", the default that known orders already get.

When the controller answers without a server id, the sheet shows `paymentAlreadySent` and stays open. The test stops there today, although the cashier's natural next step is to tap pay again. I continue the test with an answer that carries id 57. The second attempt should clear the error, pay order 57 once and finish, with two calls in the controller's log.

`failuresKeepTheSheet` lacks two failures: a queued order whose failure has no message, and an order already sent that the backend then refuses with a 422. The first should show the generic text, as the comment above the test promises for any empty message. The second has to come back through the nested `payOrder` call. Its comment also says that the next attempt uses the method chosen then, but nothing verifies it. So I compare the last recorded method with "card", in each log that the row uses.

For the sent order, the retry must keep the scripted answer with id 57. Resetting it to the plain recorded outcome would turn the second attempt into a local recording and would never prove that `payOrder` recovers. The other rows keep the present reset. The view model probably shares one tail for all three ways after the payment, so I expect every row to hold, and the rows now pin that down. No production code changes, and each existing check either stays or gives way to one that also counts the other log.

@@ -5,7 +5,9 @@
  * payOrder calls logged by the fake backend and the controller's queued-payment calls. They also
  * cover the finished and closeRequested signals and the receipt deliveries made by the printing
  * transport. Orders with a positive id are paid through payOrder, while the tests give orders
- * waiting in the offline queue negative ids and expect them to go through payPendingOrder.
+ * waiting in the offline queue negative ids and expect them to go through payPendingOrder. What
+ * holds for any order runs once per way a payment can go (see addRoutes): a known order, a queued
+ * one recorded locally, and a queued one that a flush has already sent.
  */
 #include "guarded_test_main.h"
 #include "../printing/flush_waiting.h"
@@ -19,12 +21,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The name under which the fake backend logs, scripts, holds and fails payment calls.
 const QString kPayOrder = QStringLiteral("payOrder");
+
+// An order the backend knows, one waiting in the offline queue, and the id the backend gave the
+// queued one when a flush has already sent it.
+constexpr qint64 kKnownId = 12;
+constexpr qint64 kQueuedId = -1714557600000000;
+constexpr qint64 kServerId = 57;
 
 // A controller whose payment of a queued order answers what the test scripts, as it does
 // when a flush has already sent the paymentOrder (or throws the scripted failure).
@@ -39,6 +49,7 @@
     QCoro::Task<PendingPaymentOutcome> payPendingOrder(WaiterOrder order, QString paymentMethod) override
     {
         calls.append({order.id, paymentMethod});
+        co_await Hold{*this};
         // Thrown inside the coroutine, the failure reaches whoever awaits the task, as a failed
         // payment would.
         if (failure)
@@ -49,11 +60,36 @@
         co_return recorded;
     }
 
+    // Calls made after hold() are logged at once but answered only after release(), with the
+    // script as it is then.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        const QList<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> call : waiting)
+            call.resume();
+    }
+
     std::optional<PendingPaymentOutcome> outcome; // nothing: the real recording
     // When set, thrown on every call before outcome is looked at.
     std::optional<ApiException> failure;
     // Order id and payment method of each call, in order.
     QList<QPair<qint64, QString>> calls;
+
+private:
+    // Suspends the awaiting call while the controller is held.
+    struct Hold
+    {
+        PendingPaymentController &controller;
+
+        bool await_ready() const noexcept { return !controller.m_held; }
+        void await_suspend(std::coroutine_handle<> call) { controller.m_waiting.append(call); }
+        void await_resume() const noexcept { }
+    };
+
+    bool m_held = false;
+    QList<std::coroutine_handle<>> m_waiting;
 };
 
 // Built through fromJson so the order is parsed as real data would be; an empty tableName leaves
@@ -88,6 +124,51 @@
     }
     // Counts payOrder calls logged by the fake backend.
     [[nodiscard]] int payments() const { return int(m_api->calls().count(kPayOrder)); }
+
+    // One row per way a payment can go, with the calls one payment makes: `recordings` to the
+    // controller's payPendingOrder, `payOrders` to the backend.
+    static void addRoutes()
+    {
+        QTest::addColumn<qint64>("orderId");
+        QTest::addColumn<int>("recordings");
+        QTest::addColumn<int>("payOrders");
+        QTest::newRow("known order") << kKnownId << 0 << 1;
+        QTest::newRow("queued order") << kQueuedId << 1 << 0;
+        QTest::newRow("queued order already sent") << kQueuedId << 1 << 1;
+    }
+    // Opens the sheet for the current row of addRoutes, with the controller's answer scripted (a
+    // known order never asks for it).
+    void openForRow()
+    {
+        QFETCH(qint64, orderId);
+        QFETCH(int, payOrders);
+        m_controller->outcome = payOrders > 0 ? PendingPaymentOutcome{false, kServerId} : PendingPaymentOutcome{};
+        openFor(paymentOrder(orderId, 25));
+    }
+    // Parks the last call of the current row's payment until releasePayment().
+    void holdPayment()
+    {
+        QFETCH(int, payOrders);
+        if (payOrders > 0)
+            m_api->hold(kPayOrder);
+        else
+            m_controller->hold();
+    }
+    void releasePayment()
+    {
+        QFETCH(int, payOrders);
+        if (payOrders > 0)
+            m_api->release(kPayOrder);
+        else
+            m_controller->release();
+    }
+    // Whether exactly the calls of one payment of the current row have been made.
+    [[nodiscard]] bool paidOnce() const
+    {
+        QFETCH(int, recordings);
+        QFETCH(int, payOrders);
+        return m_controller->calls.size() == recordings && payments() == payOrders;
+    }
 
 private slots:
     // orderdata::readyState gives the controller a working state; single tests update parts of it.
@@ -121,13 +202,14 @@
     }
 
     // Wherever the sheet was opened from, a staff member who may not take payments takes none.
+    void paymentNeedsTheRight_data() { addRoutes(); }
     void paymentNeedsTheRight()
     {
         // The staff member may not accept payments, so pay shows the missing-permission text and
-        // no payment is sent.
+        // no payment is sent or recorded.
         QJsonObject waiter{{"id", 2}, {"role", "waiter"}, {"can_accept_payment", false}};
         m_controller->update({.waiter = WaiterProfile::fromJson(waiter)});
-        openFor(paymentOrder(12, 25));
+        openForRow();
         m_payment->pay();
         QCOMPARE(m_payment->error(), AppStrings::of("fr").permissionsMissing());
         // Not about the cash: another method leaves it shown.
@@ -136,6 +218,7 @@
         // Gives an asynchronous payment time to be issued, had one been started.
         QTest::qWait(20);
         QCOMPARE(payments(), 0);
+        QVERIFY(m_controller->calls.isEmpty());
     }
 
     // A place label wins over the table name; with neither, the takeaway text is shown.
@@ -287,14 +370,18 @@
     // chosen, and cash chosen again does not bring it back before the next attempt.
     void shortfallGoesWithTheCash_data()
     {
+        QTest::addColumn<qint64>("orderId");
         QTest::addColumn<QString>("method");
-        QTest::newRow("card") << "card";
-        QTest::newRow("restaurant ticket") << "ticket_restaurant";
+        QTest::newRow("card") << kKnownId << "card";
+        QTest::newRow("restaurant ticket") << kKnownId << "ticket_restaurant";
+        QTest::newRow("queued order, card") << kQueuedId << "card";
+        QTest::newRow("queued order, restaurant ticket") << kQueuedId << "ticket_restaurant";
     }
     void shortfallGoesWithTheCash()
     {
+        QFETCH(qint64, orderId);
         QFETCH(QString, method);
-        openFor(paymentOrder(12, 25));
+        openFor(paymentOrder(orderId, 25));
         m_payment->setReceived(QStringLiteral("10"));
         m_payment->pay();
         QCOMPARE(m_payment->error(), QStringLiteral("Montant insuffisant."));
@@ -308,11 +395,12 @@
         // Back on cash with the same short amount, the error stays hidden until the next attempt.
         m_payment->selectMethod(QStringLiteral("cash"));
         QVERIFY(!m_payment->errorVisible());
-        // Still short: the next attempt says so again, and nothing is paid.
+        // Still short: the next attempt says so again, and nothing is paid or recorded.
         m_payment->pay();
         QCOMPARE(m_payment->error(), QStringLiteral("Montant insuffisant."));
         QTest::qWait(0);
         QCOMPARE(payments(), 0);
+        QVERIFY(m_controller->calls.isEmpty());
     }
 
     // The typed amount is replaced by the total in point notation with two decimals: 17.5 gives
@@ -379,65 +467,98 @@
 
     // Only the printer whose usage is "receipt" gets the receipt; the preparation printer on port
     // 9101 gets nothing.
+    void receiptsPrintAfterThePayment_data() { addRoutes(); }
     void receiptsPrintAfterThePayment()
     {
         runSync(m_fixture->session.setServerPrinters(
             {QJsonObject{{"name", "Caisse"}, {"host", "127.0.0.1"}, {"port", 9103}, {"usage", "receipt"}},
              QJsonObject{{"name", "Cuisine"}, {"host", "127.0.0.1"}, {"port", 9101}, {"is_preparation", true}}}));
-        openFor(paymentOrder(12, 25));
+        openForRow();
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(paidOnce());
         // Deliveries are counted only once the print flush has ended.
         waitForFlushToEnd();
         QCOMPARE(m_fixture->transport->deliveries().size(), 1);
         QCOMPARE(m_fixture->transport->deliveries().first().address.port, 9103);
     }
 
+    void queuedOrderIsRecordedLocally_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("cash") << "cash";
+        QTest::newRow("card") << "card";
+    }
     void queuedOrderIsRecordedLocally()
     {
+        QFETCH(QString, method);
         // The order waits in the offline queue under the client uuid the sheet pays.
         runSync(m_fixture->offline.enqueueOrder(
             QJsonObject{{"client_uuid", "uuid-12"},
-                        {"local_id", qint64(-1714557600000000)},
+                        {"local_id", kQueuedId},
                         {"items", QJsonArray{QJsonObject{{"item_id", 3}, {"quantity", 1}}}}}));
         // The id matches the local_id of the order just queued.
-        openFor(paymentOrder(-1714557600000000, 25));
-        m_payment->selectMethod(QStringLiteral("card"));
+        openFor(paymentOrder(kQueuedId, 25));
+        m_payment->selectMethod(method);
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         // The payment went through the controller with the chosen method, not through payOrder.
         QCOMPARE(m_controller->calls.size(), 1);
-        QCOMPARE(m_controller->calls.first().second, QStringLiteral("card"));
+        QCOMPARE(m_controller->calls.first().first, kQueuedId);
+        QCOMPARE(m_controller->calls.first().second, method);
         QCOMPARE(payments(), 0);
         // The queued order now carries the payment method.
         const std::optional<QJsonObject> queued = runSync(m_fixture->offline.pendingOrder(QStringLiteral("uuid-12")));
         QVERIFY(queued);
-        QCOMPARE(queued->value("payment_method").toString(), QStringLiteral("card"));
-    }
-
-    // The scripted outcome carries server id 57, and the sheet then pays that id through payOrder.
+        QCOMPARE(queued->value("payment_method").toString(), method);
+    }
+
+    // The scripted outcome carries the server id, and the sheet then pays that id through
+    // payOrder, with the chosen method and the session's receipt print mode.
+    void queuedOrderAlreadySentIsPaidByItsServerId_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<QString>("sentMode");
+        QTest::newRow("cash, nothing stored") << "cash"
+                                              << ""
+                                              << "local";
+        QTest::newRow("card, agent") << "card"
+                                     << "agent"
+                                     << "agent";
+    }
     void queuedOrderAlreadySentIsPaidByItsServerId()
     {
-        m_controller->outcome = PendingPaymentOutcome{false, 57};
-        openFor(paymentOrder(-1714557600000000, 25));
+        QFETCH(QString, method);
+        QFETCH(QString, storedMode);
+        QFETCH(QString, sentMode);
+        if (!storedMode.isEmpty())
+            runSync(m_fixture->session.setReceiptPrintMode(storedMode));
+        m_controller->outcome = PendingPaymentOutcome{false, kServerId};
+        openFor(paymentOrder(kQueuedId, 25));
+        m_payment->selectMethod(method);
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(m_controller->calls.size(), 1);
+        QCOMPARE(m_controller->calls.first().first, kQueuedId);
         QCOMPARE(payments(), 1);
-        QCOMPARE(m_api->lastArguments(kPayOrder).value("order_id").toLongLong(), 57);
+        const QVariantMap sent = m_api->lastArguments(kPayOrder);
+        QCOMPARE(sent.value("order_id").toLongLong(), kServerId);
+        QCOMPARE(sent.value("payment_method").toString(), method);
+        QCOMPARE(sent.value("receipt_print_mode").toString(), sentMode);
     }
 
     // An outcome without a server id leaves nothing to pay: the sheet shows paymentAlreadySent,
-    // stays open and emits no finished.
+    // stays open and emits no finished. Once the id is known, the next attempt pays it.
     void queuedOrderSentWithoutKnownIdIsNotLost()
     {
         m_controller->outcome = PendingPaymentOutcome{false, std::nullopt};
-        openFor(paymentOrder(-1714557600000000, 25));
+        openFor(paymentOrder(kQueuedId, 25));
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
         QTRY_VERIFY(m_payment->errorVisible());
@@ -446,6 +567,14 @@
         QCOMPARE(payments(), 0);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!m_payment->isClosed());
+
+        m_controller->outcome = PendingPaymentOutcome{false, kServerId};
+        m_payment->pay();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!m_payment->errorVisible());
+        QCOMPARE(m_controller->calls.size(), 2);
+        QCOMPARE(payments(), 1);
+        QCOMPARE(m_api->lastArguments(kPayOrder).value("order_id").toLongLong(), kServerId);
     }
 
     // A backend refusal or a queued-order failure shows its message; an empty message falls back
@@ -453,26 +582,35 @@
     void failuresKeepTheSheet_data()
     {
         QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("alreadySent");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("backend refuses") << false << "Paiement refusé."
+        QTest::newRow("backend refuses") << false << false << "Paiement refusé."
                                          << "Paiement refusé.";
-        QTest::newRow("no answer, no message") << false << ""
+        QTest::newRow("no answer, no message") << false << false << ""
                                                << "L’encaissement n’a pas abouti.";
-        QTest::newRow("queued order unknown") << true << "Commande hors ligne inconnue."
+        QTest::newRow("queued order unknown") << true << false << "Commande hors ligne inconnue."
                                               << "Commande hors ligne inconnue.";
+        QTest::newRow("queued order, no message") << true << false << ""
+                                                  << "L’encaissement n’a pas abouti.";
+        QTest::newRow("backend refuses a queued order already sent") << true << true << "Paiement refusé."
+                                                                     << "Paiement refusé.";
     }
     void failuresKeepTheSheet()
     {
         QFETCH(bool, queued);
+        QFETCH(bool, alreadySent);
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        // Queued orders fail in the controller, known ones in the backend with a 422.
-        if (queued)
+        // Orders still queued fail in the controller, known ones and those already sent in the
+        // backend with a 422.
+        if (queued && !alreadySent)
             m_controller->failure = ApiException(message);
         else
             m_api->fail(kPayOrder, ApiException(message, QStringLiteral("refused"), 422));
-        openFor(paymentOrder(queued ? -5 : 12, 25));
+        if (alreadySent)
+            m_controller->outcome = PendingPaymentOutcome{false, kServerId};
+        openFor(paymentOrder(queued ? kQueuedId : kKnownId, 25));
         m_payment->selectMethod(QStringLiteral("ticket_restaurant"));
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
@@ -486,45 +624,53 @@
         // Both paths now succeed, so the next attempt finishes and clears the error.
         m_api->answer(kPayOrder, QJsonObject());
         m_controller->failure.reset();
-        m_controller->outcome = PendingPaymentOutcome{};
+        if (!alreadySent)
+            m_controller->outcome = PendingPaymentOutcome{};
         m_payment->pay();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!m_payment->errorVisible());
-    }
-
-    // With payOrder parked, the sheet is paying and confirm is disabled, so the second pay sends
-    // nothing; after release the sheet closes with one payment.
+        if (queued)
+            QCOMPARE(m_controller->calls.last().second, QStringLiteral("card"));
+        if (!queued || alreadySent)
+            QCOMPARE(m_api->lastArguments(kPayOrder).value("payment_method").toString(), QStringLiteral("card"));
+    }
+
+    // With the payment parked, the sheet is paying and confirm is disabled, so the second pay
+    // sends and records nothing; after release the sheet closes with one payment.
+    void oneAttemptAtATime_data() { addRoutes(); }
     void oneAttemptAtATime()
     {
-        m_api->hold(kPayOrder);
-        openFor(paymentOrder(12, 25));
-        m_payment->pay();
-        QTRY_COMPARE(payments(), 1);
+        openForRow();
+        holdPayment();
+        m_payment->pay();
+        QTRY_VERIFY(paidOnce());
         QVERIFY(m_payment->paying());
         QVERIFY(!m_payment->confirmEnabled());
         m_payment->pay();
-        m_api->release(kPayOrder);
+        releasePayment();
         QTRY_VERIFY(m_payment->isClosed());
-        QCOMPARE(payments(), 1);
+        QVERIFY(paidOnce());
     }
 
     // Dismissing during a payment emits finished(false) at once; the late result then emits
     // nothing more and prints no receipt.
+    void dismissedSheetDropsThePaymentsResult_data() { addRoutes(); }
     void dismissedSheetDropsThePaymentsResult()
     {
         runSync(m_fixture->session.setServerPrinters(
             {QJsonObject{{"name", "Caisse"}, {"host", "127.0.0.1"}, {"port", 9103}, {"usage", "receipt"}}}));
-        m_api->hold(kPayOrder);
-        openFor(paymentOrder(12, 25));
+        openForRow();
+        holdPayment();
         QSignalSpy finished(m_payment.get(), &PaymentViewModel::finished);
         m_payment->pay();
-        QTRY_COMPARE(payments(), 1);
+        QTRY_VERIFY(paidOnce());
         m_payment->dismiss();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
-        m_api->release(kPayOrder);
+        releasePayment();
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(paidOnce());
         QVERIFY(m_fixture->transport->deliveries().isEmpty());
         // Dismissing twice answers once.
         m_payment->dismiss();
